The file dialogs always run osascript when it is on the search path and zenity otherwise. A user cannot ask for zenity where osascript exists, nor use a program that works like zenity but has another name or lies outside PATH.

Let the environment variable RUMO_FILE_CHOOSER name the command to run, as a bare name or a path. A command called osascript is driven as osascript, and anything else is driven as zenity. If the named command can't be found, the dialog fails with an error that mentions the variable. Unset or empty, it changes nothing.

FindChooser decides which program opens the dialog, and its order is fixed. It looks up "osascript" first and returns it if it is found, then tries "zenity", and returns the osascript error if both are missing. Both names are literals, so the only outside influence on the choice is PATH. RunChooser and Choose repeat the same two literals as argv[0] when they build the argument list.

PATH is a poor tool for this choice. To reach zenity on a machine that has osascript, the user has to remove the directory that holds osascript, and every other command in that directory goes with it. A zenity work-alike with another name can't be reached at all without a link called "zenity" in a PATH directory, and even that link loses to osascript. An explicit setting is the direct answer.

I want an environment variable rather than a parameter on FileDialog. The choice belongs to the machine and its user, not to the code that opens a dialog. The picker plugins call ChooseFile, ChooseFiles and Choose with filters and prompts, and none of them has a reason to know which program runs. A constructor argument would also change the class declaration and push the decision onto every place that creates a dialog. Reading the variable inside FindChooser fits the present design, because the chooser is already looked up anew for each call.

The kind of chooser matters as much as its path, since it selects the arguments and later the parser. I derive it from the last path component of the name: "osascript" gives kOsascript, and everything else gives kZenity. A second variable for the kind would allow contradictory settings, such as zenity's path combined with AppleScript arguments. The price is that a program which does not understand zenity's arguments is still treated as zenity. Such a program will probably exit with a nonzero code, which counts as an empty result, so the comments have to say plainly what is expected of the command.

ChooserCommand needs one more member, the name the command was asked for by. Without it a custom program would receive "zenity" as argv[0], which is misleading in a process list and wrong for a program that inspects its own name. For the default lookups the name is "osascript" or "zenity", exactly the literals used today, so the argument lists stay identical there. For a configured path, argv[0] is the path as the user wrote it, which is also what a shell passes.

Take a machine where osascript is on PATH and RUMO_FILE_CHOOSER is "/opt/tools/chooser", an executable file. Today FindChooser ignores the variable and returns kOsascript with osascript's path, and the process starts with "osascript", "-e" and a script. With the change, it returns kZenity with the path FindExecutable gives for "/opt/tools/chooser". The argument list then starts with "/opt/tools/chooser", followed by what ZenityArguments or ZenityRequestArguments produces. If the variable is "zenity" on the same machine, the result is kZenity with the zenity found on PATH, although osascript is there too.

A configured command that can't be found should be an error, not a silent return to the default order. Someone who sets the variable wants that program, and opening a different dialog would hide the typing mistake. FindExecutable's own message names only the command, so I wrap it with the variable's name. For the value "nosuch" the text becomes `RUMO_FILE_CHOOSER: exec: "nosuch": executable file not found in $PATH`. Error::Wrap keeps the cause's code, so the code sent with a failure does not change. Choose already returns command.error() as it is, so the text needs no further handling there.

An empty value has to count as unset. Shell scripts often clear a variable by assigning nothing to it, and looking up an empty command name would turn that habit into a broken dialog. Both cases therefore fall through to the existing order, including its rule that the osascript error is the one returned when neither program exists. A value with a slash needs no special handling for the lookup, because FindExecutable checks such a name as it stands instead of searching PATH.

The comments need the same care as the code. The description at the top of the file should introduce the variable, and the comment on FindChooser must no longer claim that osascript always wins when it is found. The class comment in the header describes the default order, which remains correct while the variable is unset. std::getenv needs cstdlib, which I include directly.

Tests should use small stub executables in a temporary directory. One should place stubs for both osascript and zenity on PATH, set the variable to "zenity" and check that the zenity stub runs. Another should point the variable at a stub with an unrelated name and check its argv[0] and that its output is read one path per line. A path ending in "/osascript" should receive "-e" and a script. The remaining cases are a missing command, with the full error text, and an empty value, which must behave like an unset variable.

@@ -4,8 +4,14 @@
  * that ran, since osascript and zenity print paths differently. A chooser that can't be found or
  * started is an error; a nonzero exit code is a successful, empty result. FileDialog holds nothing
  * but a constant log prefix, so calls share no changing state through it.
+ *
+ * RUMO_FILE_CHOOSER in the environment names the command to run instead of the one looked up by
+ * default, as a bare name or a path: osascript, or a program that takes zenity's arguments and
+ * prints paths the way zenity does.
  */
 #include "plugins/pickers/file_dialog.h"
+
+#include <cstdlib>
 
 #include "plugins/pickers/applescript.h"
 #include "plugins/pickers/child_process.h"
@@ -17,6 +23,8 @@
 
 namespace {
 
+// How a chooser is driven. kZenity also covers the programs that RUMO_FILE_CHOOSER puts in
+// zenity's place.
 enum class Chooser { kOsascript, kZenity };
 
 // The kind decides both the arguments and, later, how the output is parsed, so it must stay
@@ -24,16 +32,40 @@
 struct ChooserCommand {
   Chooser chooser;
   std::string path;
+  // What the command was asked for by; it becomes argv[0].
+  std::string name;
 };
 
+// The environment variable that names the chooser to run.
+constexpr const char* kChooserVariable = "RUMO_FILE_CHOOSER";
+
+// The kind of the command `name`, told by its last path component: anything but osascript is
+// expected to work like zenity.
+Chooser KindOfCommand(std::string_view name) {
+  const auto slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return name == "osascript" ? Chooser::kOsascript : Chooser::kZenity;
+}
+
+// The chooser the user asked for by `name`. When it can't be found that is an error, since
+// running another chooser in its place would hide a mistyped name.
+Result<ChooserCommand> FindNamedChooser(const std::string& name) {
+  auto path = FindExecutable(name);
+  if (!path) return Error::Wrap(kChooserVariable, path.error());
+  return ChooserCommand{KindOfCommand(name), *path, name};
+}
+
+// The command RUMO_FILE_CHOOSER names. When that is unset or empty:
 // osascript whenever it is found; zenity in its place; with neither, the
 // failure to find osascript.
 Result<ChooserCommand> FindChooser() {
+  const char* named = std::getenv(kChooserVariable);
+  if (named != nullptr && *named != '\0') return FindNamedChooser(named);
   // Kept until zenity has been looked up too, because its error is the one returned when both are
   // absent.
   auto osascript = FindExecutable("osascript");
-  if (osascript) return ChooserCommand{Chooser::kOsascript, *osascript};
-  if (auto zenity = FindExecutable("zenity")) return ChooserCommand{Chooser::kZenity, *zenity};
+  if (osascript) return ChooserCommand{Chooser::kOsascript, *osascript, "osascript"};
+  if (auto zenity = FindExecutable("zenity")) return ChooserCommand{Chooser::kZenity, *zenity, "zenity"};
   return osascript.error();
 }
 
@@ -41,10 +73,10 @@
                                  bool multiple) {
   if (command.chooser == Chooser::kOsascript) {
     std::string script = multiple ? MultipleSelectionScript(types, prompt) : SingleSelectionScript(types, prompt);
-    return RunProcess(command.path, {"osascript", "-e", std::move(script)});
+    return RunProcess(command.path, {command.name, "-e", std::move(script)});
   }
   // ZenityArguments yields only what follows the command name, which the list has to start with.
-  std::vector<std::string> arguments = {"zenity"};
+  std::vector<std::string> arguments = {command.name};
   for (std::string& argument : ZenityArguments(types, prompt, multiple)) arguments.push_back(std::move(argument));
   return RunProcess(command.path, arguments);
 }
@@ -87,9 +119,9 @@
   if (!command) return command.error();
   auto run = [&]() -> Result<ProcessOutput> {
     if (command->chooser == Chooser::kOsascript) {
-      return RunProcess(command->path, {"osascript", "-e", ChooserScript(request)});
+      return RunProcess(command->path, {command->name, "-e", ChooserScript(request)});
     }
-    std::vector<std::string> arguments = {"zenity"};
+    std::vector<std::string> arguments = {command->name};
     for (std::string& argument : ZenityRequestArguments(request)) arguments.push_back(std::move(argument));
     return RunProcess(command->path, arguments);
   };
